withUnderscoresString promises that every white-space character becomes an underscore, but it finds them with a regular-expression search that gives up at a time limit. In a very long text, white space after that point can stay, and the caller is not told. It should be replaced to the end of the text, whatever the length.

The word-based transforms in the same file are also hard to maintain. Each tracks its own position in the text, and sentence case collects a list of ranges first. They should share one front-to-back way of building their result, with unchanged output.

I start with withUnderscoresString, because it is the one place where the result can be wrong. It compiles the pattern \s once, asks whitespace.matchesInString(string) for its matches, and writes an underscore at each range's location. It reads only the ranges member of what comes back. ZEVRegularExpression documents a time limit on every match: when the limit strikes, the matches found so far stay and limitReached is set. Nothing here looks at limitReached, so a text that hits the limit comes back half converted and looks like any other result.

Checking the flag would not help much. The function returns a plain QString, so it has no way to report failure, and searching again from the last match would only work around a limit meant for patterns that people type. The pattern here is fixed and matches one character at a time. A loop over the copied string with QChar::isSpace() does the same job in time proportional to the length, and it has no point at which it gives up.

The two definitions of white space have to agree. QChar::isSpace() accepts the control characters from tab to carriage return, U+0085, U+00A0 and the separator categories. As far as I know that is also what ICU matches for \s in practice, but its documentation words the set a little differently for the vertical tab and U+0085, so I want those two checked against the present behaviour. All white space lies in the BMP, so testing single QChar values misses nothing, and half of a surrogate pair is never a space.

A concrete input is "a\tb  c\n" followed by U+00A0, U+3000 and an underscore. Under the present code the matches are the tab, the two spaces, the line feed, U+00A0 and U+3000, which gives "a_b__c____". The loop visits the same ten units, replaces the same six and leaves the final underscore alone, so the string is identical. Only a text long enough to reach the limit comes out differently, and then the difference is the missing underscores.

The second part concerns structure. orvCapitalizedString keeps a done offset, copies the slice from done to the next word, appends the word and moves done forward, then copies the rest after the loop. lowerCasedAround does the same arithmetic with a different treatment of the gaps. If one of these steps is forgotten, text is lost or doubled, and the rule that ranges must be ordered and must not overlap exists only as a comment in lowerCasedAround.

I therefore want one small class in the anonymous namespace, TextRewriter, that owns the offset and the Buffer. A transform calls take() with a range: the class first fills the gap before that range, then moves its position to the range's end and returns the text inside. finished() fills the last gap and returns the QString. The ordering rule becomes a Q_ASSERT in take(), so a debug build catches a range that steps backwards.

The transforms differ in what happens to the gaps, and that is a choice of three: orvCapitalizedString copies them, sentenceCaseString lower-cases them and camelCaseString drops them. An enum called Gaps says so at each construction. I considered a helper that takes a callback for every word, but sentence case does not fit it: there, ordinary words must stay part of the gap instead of being handled one at a time.

That point about sentence case matters for correctness. The lower-case form of a Greek sigma depends on its neighbours, which is why lowerCasedAround maps whole slices. fillGap() keeps exactly those slices: from the start or the end of the last untouched word up to the next untouched word, or to the end of the text. The sentence-case loop skips words that are not untouched without calling take(), so they are mapped together with everything around them, and the sigma forms stay as they are.

The list built by untouchedRanges is then unnecessary, because the walk can feed the rewriter directly. I keep its shortcut: when rules.spellings is empty, no word can be untouched, so there is no reason to walk the text. In that case finished() lower-cases the whole string as one gap, just as lowerCasedAround does today when it gets an empty list.

The list also serves the decision whether to capitalise the first word. Today untouched.first().location, a position in the input, is compared with first->location, a position in the lower-cased result. Lower-casing can change lengths: a capital I with a dot becomes two units when no special language is set. The comparison probably still comes out right, since what precedes the first word should not grow, but it is fragile to read. ZEVWordWalk already marks the first word with isFirst, so a flag set when that word is untouched asks the question directly.

Take "LIVE deadmau5 SET" with "deadmau5" as an untouched spelling. Today the list holds one range at 5 with length 8, the pieces become "live ", "deadmau5" and " set", and because 5 is not at or before 0, the first word is capitalised: "Live deadmau5 set". In the new flow the same three pieces are appended and startsUntouched stays false, so the result is the same. For "deadmau5 PLAYS" the first word itself is untouched, the flag is set, and "deadmau5 plays" is returned without a capital, as now.

I leave the final replacement of the first word alone. It works on the finished QString and already copes with a capitalised word of a different length. Moving it into a second rewriter would look tidy but would cost one more copy of the whole text. For the same reason finished() returns a QString rather than a view: each of its callers wants one.

camelCaseString has no offset today, so it gains least, but with Gaps::Dropped it reads like the other two and slices the words through take(). Its choice between lower case and capitals depends on result.isEmpty(), so result has to remain the buffer under construction. I bind it as a reference to the rewriter's buffer, and a dropped gap adds nothing to it. "3d art now" still gives "dArtNow": the first word contributes only "d", and later words find the buffer non-empty. The same reference lets ZEVAppendOrvCapitalizedWord in orvCapitalizedString take its Buffer argument unchanged.

With the pattern gone, neither the regular-expression header nor the string-literal namespace is needed here. Tests should pin down a long text of spaces under a very short time limit, where the count of underscores must equal the count of spaces, and each white-space character alone, including the vertical tab and U+0085. For sentence case they should cover an untouched spelling at the start, in the middle and at the end, a text without any word, an empty text, and a word ending in capital sigma before an untouched one. The other transforms need only their present expectations, since their results do not change.

@@ -5,47 +5,62 @@
 
 #include <ZEVGlobalUtils/Platform/Text/ZEVCaseMapping_p.h>
 #include <ZEVGlobalUtils/Platform/Text/ZEVCharacterSet.h>
-#include <ZEVGlobalUtils/Platform/Text/ZEVRegularExpression.h>
 #include <ZEVGlobalUtils/Transforms/Texts/ZEVTitleCase_p.h>
 
-using namespace Qt::StringLiterals;
 using ZEVCaseMapping::Buffer;
 using ZEVCaseMapping::Form;
 
 namespace {
 
-/// What of a text keeps its case: whole words of it, from the first of a spelling to its last.
-QList<ZEVRange> untouchedRanges(QStringView text, const ZEVCaseRules::Compiled &rules)
-{
-    QList<ZEVRange> ranges;
-    // Without spellings no word can be untouched, so the walk is skipped.
-    if (rules.spellings.empty())
-        return ranges;
-    // Collects the range of each word the walk marks untouched, in walk order.
-    ZEVWordWalk words(text, rules);
-    while (const auto word = words.next()) {
-        if (word->isUntouched)
-            ranges.append(word->range);
+/// What becomes of the text before, between and after the ranges that a transform takes.
+enum class Gaps { Copied, LowerCased, Dropped };
+
+/// Builds a result from front to back: a transform takes one range after another and appends to result() what
+/// stands for it; the gaps are filled in here.
+class TextRewriter {
+public:
+    TextRewriter(QStringView text, Gaps gaps, const QByteArray &locale = {})
+        : m_text(text)
+        , m_gaps(gaps)
+        , m_locale(locale)
+    {
     }
-    return ranges;
-}
 
-/// Lower-cased as a whole, not word by word: the form of a Greek sigma depends on what stands around it.
-QString lowerCasedAround(const QList<ZEVRange> &untouched, QStringView text, const QByteArray &locale)
-{
-    Buffer result;
-    qsizetype done = 0;
-    for (const ZEVRange &range : untouched) {
-        // The ranges must be in text order and must not overlap: each slice runs from the end of
-        // the previous range to the start of the next.
-        ZEVCaseMapping::append(result, text.sliced(done, range.location - done), Form::Lower, locale);
-        // The untouched range is copied with no case form.
-        ZEVCaseMapping::append(result, text.sliced(range.location, range.length));
-        done = range.end();
+    Buffer &result() { return m_result; }
+
+    /// The text in \a range, once the gap before it is filled. Ranges come in text order, without overlap.
+    QStringView take(const ZEVRange &range)
+    {
+        Q_ASSERT(range.location >= m_done);
+        fillGap(range.location);
+        m_done = range.end();
+        return m_text.sliced(range.location, range.length);
     }
-    ZEVCaseMapping::append(result, text.sliced(done), Form::Lower, locale);
-    return ZEVCaseMapping::view(result).toString();
-}
+
+    /// The whole result with its last gap; to be called once, after the last range.
+    QString finished()
+    {
+        fillGap(m_text.size());
+        return ZEVCaseMapping::view(m_result).toString();
+    }
+
+private:
+    /// Lower-cased as a whole, not word by word: the form of a Greek sigma depends on what stands around it.
+    void fillGap(qsizetype end)
+    {
+        const QStringView gap = m_text.sliced(m_done, end - m_done);
+        if (m_gaps == Gaps::LowerCased)
+            ZEVCaseMapping::append(m_result, gap, Form::Lower, m_locale);
+        else if (m_gaps == Gaps::Copied)
+            ZEVCaseMapping::append(m_result, gap);
+    }
+
+    QStringView m_text;
+    Gaps m_gaps;
+    QByteArray m_locale;
+    Buffer m_result;
+    qsizetype m_done = 0;
+};
 
 /// By whole characters: a letter of two UTF-16 units is no less a letter.
 void appendLettersOf(QStringView word, Buffer &letters)
@@ -67,22 +82,19 @@
 QString ZEVStringTransforms::orvCapitalizedString(QStringView string, const ZEVCaseRules &caseRules)
 {
     const ZEVCaseRules::Compiled &rules = caseRules.compiled();
-    Buffer result;
-    qsizetype done = 0;
+    // Whatever lies between words, such as spaces and punctuation, is copied unchanged, and so is
+    // what follows the last word.
+    TextRewriter rewriter(string, Gaps::Copied);
+    Buffer &result = rewriter.result();
     ZEVWordWalk words(string, rules);
     while (const auto word = words.next()) {
-        // Whatever lies between words, such as spaces and punctuation, is copied unchanged, and so
-        // is what follows the last word.
-        ZEVCaseMapping::append(result, string.sliced(done, word->range.location - done));
-        const QStringView text = string.sliced(word->range.location, word->range.length);
+        const QStringView text = rewriter.take(word->range);
         if (word->isUntouched)
             ZEVCaseMapping::append(result, text);
         else
             ZEVAppendOrvCapitalizedWord(result, text, rules);
-        done = word->range.end();
     }
-    ZEVCaseMapping::append(result, string.sliced(done));
-    return ZEVCaseMapping::view(result).toString();
+    return rewriter.finished();
 }
 
 QString ZEVStringTransforms::orvTitleCaseString(QStringView string, const ZEVCaseRules &rules)
@@ -93,14 +105,25 @@
 QString ZEVStringTransforms::sentenceCaseString(QStringView string, const ZEVCaseRules &caseRules)
 {
     const ZEVCaseRules::Compiled &rules = caseRules.compiled();
-    // Untouched ranges are found in the original text, and everything else is lower-cased around
+    // Untouched words are found in the original text, and everything else is lower-cased around
     // them.
-    const QList<ZEVRange> untouched = untouchedRanges(string, rules);
-    QString result = lowerCasedAround(untouched, string, rules.caseLocale);
+    TextRewriter rewriter(string, Gaps::LowerCased, rules.caseLocale);
+    bool startsUntouched = false;
+    // Without spellings no word can be untouched, so the walk is skipped.
+    if (!rules.spellings.empty()) {
+        ZEVWordWalk words(string, rules);
+        while (const auto word = words.next()) {
+            if (!word->isUntouched)
+                continue; // a part of the gap
+            ZEVCaseMapping::append(rewriter.result(), rewriter.take(word->range));
+            startsUntouched = startsUntouched || word->isFirst;
+        }
+    }
+    QString result = rewriter.finished();
     const auto first = ZEVWordIterator(result, rules.wordBreakLocale()).next();
-    // The first word is left as it is when there is none, or when an untouched range starts at or
-    // before it, so a leading untouched spelling keeps its case.
-    if (!first || (!untouched.isEmpty() && untouched.first().location <= first->location))
+    // Nothing is capitalized when there is no word, or when the first one is untouched, so a
+    // leading untouched spelling keeps its case.
+    if (!first || startsUntouched)
         return result;
     Buffer capitalized;
     // Capitalizing may change the word's length, so the replacement uses the mapped buffer's own
@@ -114,14 +137,15 @@
 QString ZEVStringTransforms::camelCaseString(QStringView string, const ZEVCaseRules &caseRules)
 {
     const ZEVCaseRules::Compiled &rules = caseRules.compiled();
-    Buffer result;
+    TextRewriter rewriter(string, Gaps::Dropped);
+    Buffer &result = rewriter.result();
     Buffer letters;
     ZEVWordWalk words(string, rules);
     while (const auto word = words.next()) {
         // Only the letters of each word are kept, so digits and punctuation vanish and a word
         // without letters adds nothing.
         letters.clear();
-        appendLettersOf(string.sliced(word->range.location, word->range.length), letters);
+        appendLettersOf(rewriter.take(word->range), letters);
         const QStringView text = ZEVCaseMapping::view(letters);
         // The first word that adds anything is lower-cased and every later one capitalized, so
         // "hello big world" becomes "helloBigWorld"; an untouched word is appended as spelled, and
@@ -132,7 +156,7 @@
             ZEVCaseMapping::append(result, text, result.isEmpty() ? Form::Lower : Form::Capitalized,
                                    rules.caseLocale);
     }
-    return ZEVCaseMapping::view(result).toString();
+    return rewriter.finished();
 }
 
 QString ZEVStringTransforms::sansUnderscoresString(QStringView string)
@@ -143,13 +167,12 @@
 
 QString ZEVStringTransforms::withUnderscoresString(QStringView string)
 {
-    // Compiled once on first use; value() takes the fixed pattern as one that compiles.
-    static const ZEVRegularExpression whitespace = ZEVRegularExpression::compile(u"\\s"_s).value();
+    // Read unit by unit to the end, however long the text is: all white space lies in the BMP.
     QString result = string.toString();
-    // Matches are found in the input, and their positions hold in the copy because each
-    // replacement puts one unit in place of one.
-    for (const ZEVRange &range : whitespace.matchesInString(string).ranges)
-        result[range.location] = u'_'; // all white space lies in the BMP
+    for (QChar &character : result) {
+        if (character.isSpace())
+            character = u'_';
+    }
     return result;
 }
 
